The layout of the stored maintenance password is spelled out twice, once where hashMaintenancePassword builds the text and again where passwordMatches takes it apart, and nothing ties the two together. The strict number parsing around it is also written out by hand three times. Please rework this so that the stored form is described, written and read in one part of the file, with a single strict number parse behind it. Passwords already stored must keep working, the text written must keep its shape, and the same entries must be accepted and refused as today.

The stored password is one line of text with four fields separated by '$': the scheme, the iteration count, the salt in hex and the hash in hex. Two functions know this layout. hashMaintenancePassword joins the fields in a long concatenation with literal "$" strings, and passwordMatches splits the text and reads the fields by index. The only link between them is that a maintainer remembers to keep them in step.

passwordMatches also does two different jobs in one body. It first decides whether the text is a usable stored form, and then it derives bytes from the entry and compares them. The first job takes most of the function: the field count, the scheme, the iteration count and the two hex fields, with the results held in loose locals. The comparison, which is what the function is named for, comes only in the last two statements.

The third repetition is smaller but of the same kind. fromHex, passwordMatches and wholeNumber each call std::from_chars, and each then checks both ec and end, so that a value counts only when the whole text was consumed. The three conditions are written differently: one adds an empty check, one compares against text.data() + i + 2, and one mixes the test with the checks on the other fields. A reader has to verify each of them separately to see that they mean the same thing.

I want one type that holds what the stored form carries, with a function that writes it and a function that reads it next to each other. StoredHash has the iteration count, the salt bytes and the hash bytes. formatStoredHash turns it into text, and parseStoredHash returns it, or nullopt when the text is not a usable form. The scheme stays out of the struct, because there is only one scheme and the reader refuses any other, so a member for it would always hold the same value.

The separator and the number of fields become the constants kSeparator and kFieldCount beside kScheme. The splitter fields and the formatter then use the same character, and the parser's count check has a name. I keep fields as a separate helper instead of folding it into the parser. Its handling of empty parts is already right: text without a separator gives one part, and "a$$b" gives three parts with an empty one in the middle.

For the numbers I add a small template, parseWhole, which takes the text and a base and gives nullopt unless from_chars succeeds and stops exactly at the end. It has to be a template because the three places need three types: unsigned for a hex pair, int for the iteration count and std::int32_t for the typed entry. Parsing everything as one wide integer would avoid the template, but each caller would then need its own range check, which is the kind of repetition I am removing.

Empty text needs a moment's care, because wholeNumber tests entry.empty() explicitly after dropping a leading '+'. With an empty range, std::from_chars reports std::errc::invalid_argument, so parseWhole already returns nullopt and the explicit test is redundant. An entry of "+" therefore still gives nullopt. The test before remove_prefix has to stay, since calling front on an empty view is not allowed.

Signs must keep their present meaning in each place. An unsigned from_chars accepts no minus, so a hex pair such as "-1" is still refused. The iteration count is parsed as a signed int, so "-5" parses and is then refused by the check that the count is at least 1. That check moves into parseStoredHash as it is. The optional '+' belongs only to the typed entry, so it stays in wholeNumber and does not go into the shared helper, where it would make a count of "+1000" acceptable.

Take the stored text "pbkdf2-sha256$0$a5$a5" as an example. Today passwordMatches finds four parts and the right scheme, parses the count as 0, decodes both hex fields to one byte each, and returns false because iterations < 1. In the new arrangement parseStoredHash goes through the same checks and returns nullopt, and passwordMatches returns false on that. In both cases pbkdf2 is never called.

For the typed entry, "+7" loses its sign and gives 7 both before and after. "7x" leaves a character unread, so end differs from the end of the text and the result is nullopt in both versions. "2147483648" is one above the largest std::int32_t, so from_chars reports a range error and the result is again nullopt. The comment in wholeNumber that explains the range failure describes from_chars directly, so it should now speak of the shared parse.

On the writing side, hashMaintenancePassword fills a StoredHash: the count it was given, a salt of kSaltBytes random bytes and the result of pbkdf2. It then returns the formatted text. The failure of RAND_bytes still throws the same Error with the same message, and it still does so before anything is hashed. With a count of 1000 the text has 13 characters of scheme, 4 of count, 32 of salt, 64 of hash and 3 separators, 116 in all, exactly as the current concatenation gives.

An alternative is to leave passwordMatches alone and only pull the '$' into a constant. That would tie the separator together but leave the field order written down in two distant places, and the order is the part that is easier to get wrong. Another is a class with parse and format members, but the file's helpers are free functions in an anonymous namespace, and a plain struct with two functions fits that better. The parser moves the decoded salt and hash into the result, so the file should include <utility> for std::move.

Nothing outside the file has to change. The public functions keep their signatures, and the new names stay in the anonymous namespace. The existing tests compare a form made by hashMaintenancePassword with right and wrong passwords and feed damaged forms to passwordMatches, so they already exercise both the writer and the reader. The command-line tool and the help form work through storeMaintenancePassword and maintenanceEntryAccepted, which still receive the same results from below.

Tests have to go through the public functions, since the helpers are internal. The most useful addition pins the written shape: a form made with 1000 iterations starts with "pbkdf2-sha256$1000$" and is 116 characters long. A second case can take a good form and check that a fifth field, a missing field, a count of "0", "+1000" or "1000x", and an odd-length salt are each refused. A round trip alone would not be enough, because a writer and a reader that changed together would still agree with each other while rejecting the passwords already stored.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -18,6 +19,10 @@
 
 // The first field of the stored form; a form with any other scheme never matches.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The stored form has four fields with this character between them: the scheme, the iteration count,
+// the salt and the hash.
+constexpr char kSeparator = '$';
+constexpr std::size_t kFieldCount = 4;
 constexpr std::size_t kSaltBytes = 16;
 // The length stored by hashMaintenancePassword; passwordMatches instead derives as many bytes as
 // the stored hash holds.
@@ -37,6 +42,19 @@
     return text;
 }
 
+// The whole text as one number in the given base; nullopt for empty text, for text with anything
+// left over after the number, and for a value outside the range of Number.
+template<class Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Bytes> fromHex(std::string_view text)
 {
     // Empty or odd-length text is refused. Each pair must parse whole in base 16, so a sign or a
@@ -45,11 +63,10 @@
         return std::nullopt;
     Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (ec != std::errc() || end != text.data() + i + 2)
+        const std::optional<unsigned> value = parseWhole<unsigned>(text.substr(i, 2), 16);
+        if (!value)
             return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(value));
+        bytes.push_back(static_cast<unsigned char>(*value));
     }
     return bytes;
 }
@@ -71,17 +88,52 @@
     return out;
 }
 
-// "a$b$c$d" split at '$'.
+// "a$b$c$d" split at kSeparator.
 std::vector<std::string_view> fields(std::string_view text)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Text without '$' gives one part and "a$$b" gives an empty middle part, so the count check in
-    // passwordMatches sees every separator.
-    for (std::size_t at; (at = text.find('$', start)) != std::string_view::npos; start = at + 1)
+    // parseStoredHash sees every separator.
+    for (std::size_t at; (at = text.find(kSeparator, start)) != std::string_view::npos;
+         start = at + 1)
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// What the stored form holds besides its scheme.
+struct StoredHash
+{
+    int iterations = 0;
+    Bytes salt;
+    Bytes hash;
+};
+
+// The stored form as text; parseStoredHash reads the same fields in the same order.
+std::string formatStoredHash(const StoredHash &form)
+{
+    std::string text(kScheme);
+    text += kSeparator + std::to_string(form.iterations);
+    text += kSeparator + hex(form.salt);
+    text += kSeparator + hex(form.hash);
+    return text;
+}
+
+// The stored form read back; nullopt when it does not parse.
+std::optional<StoredHash> parseStoredHash(std::string_view text)
+{
+    // Exactly four parts and the known scheme are needed.
+    const std::vector<std::string_view> parts = fields(text);
+    if (parts.size() != kFieldCount || parts[0] != kScheme)
+        return std::nullopt;
+    const std::optional<int> iterations = parseWhole<int>(parts[1]);
+    std::optional<Bytes> salt = fromHex(parts[2]);
+    std::optional<Bytes> hash = fromHex(parts[3]);
+    // The count must parse whole and be at least 1, and both hex fields must decode.
+    if (!iterations || *iterations < 1 || !salt || !hash)
+        return std::nullopt;
+    return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 std::optional<std::string> storedString(Registry &registry, std::string_view name)
@@ -98,53 +150,40 @@
 // The entry as a whole decimal number in the range of a signed 32-bit integer.
 std::optional<std::int32_t> wholeNumber(std::string_view entry)
 {
-    // One '+' is allowed and a '-' parses as negative. Blanks are refused, and a value outside the
-    // 32-bit range makes from_chars fail, giving nullopt.
+    // One '+' is allowed and a '-' parses as negative. parseWhole refuses blanks and a value outside
+    // the 32-bit range.
     if (!entry.empty() && entry.front() == '+')
         entry.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-    if (entry.empty() || ec != std::errc() || end != entry.data() + entry.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<std::int32_t>(entry);
 }
 
 } // namespace
 
 std::string hashMaintenancePassword(std::string_view password, int iterations)
 {
-    Bytes salt(kSaltBytes);
+    StoredHash form;
+    form.iterations = iterations;
+    form.salt.resize(kSaltBytes);
     // RAND_bytes gives 1 only on success; without a salt nothing is hashed.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    if (RAND_bytes(form.salt.data(), static_cast<int>(form.salt.size())) != 1)
         throw Error("No random salt could be made");
+    form.hash = pbkdf2(password, form.salt, iterations, kHashBytes);
     // The shape is pbkdf2-sha256$100000$<32 hex digits of salt>$<64 hex digits of hash> for the
     // default count.
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt) + "$"
-           + hex(pbkdf2(password, salt, iterations, kHashBytes));
+    return formatStoredHash(form);
 }
 
 bool passwordMatches(std::string_view stored, std::string_view entry)
 {
-    // Exactly four parts and the known scheme are needed; otherwise it returns false before any
-    // hashing.
-    const std::vector<std::string_view> parts = fields(stored);
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    int iterations = 0;
-    const auto [end, ec] = std::from_chars(parts[1].data(),
-                                           parts[1].data() + parts[1].size(),
-                                           iterations);
-    const std::optional<Bytes> salt = fromHex(parts[2]);
-    const std::optional<Bytes> hash = fromHex(parts[3]);
-    // The count must parse whole and be at least 1, and both hex fields must decode.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || !salt
-        || !hash)
+    // A form that does not parse returns false before any hashing.
+    const std::optional<StoredHash> form = parseStoredHash(stored);
+    if (!form)
         return false;
     // The entry is derived with the stored salt and count, to the stored hash's length.
     // CRYPTO_memcmp looks at every byte, so the time taken does not show where a mismatch lies. A
     // failure in pbkdf2 throws out of this function.
-    const Bytes derived = pbkdf2(entry, *salt, iterations, hash->size());
-    return CRYPTO_memcmp(derived.data(), hash->data(), hash->size()) == 0;
+    const Bytes derived = pbkdf2(entry, form->salt, form->iterations, form->hash.size());
+    return CRYPTO_memcmp(derived.data(), form->hash.data(), form->hash.size()) == 0;
 }
 
 std::optional<std::int32_t> maintenanceDayCode(std::string_view key, DayNumber today)
